Mavo's satchel sits on his left hip with nothing holding it up. The bag and its brass buckle are modelled, but no strap leads to them, so the bag looks glued to the coat. Give him a leather strap that goes over the right shoulder, crosses both the chest and the back, and ends in the top of the satchel. It should lie on the coat rather than sink into it, and follow his torso when he bends. The existing shapes must keep their size, place and colour. The model may gain the triangles and the one atlas colour this needs.

The satchel is a single ellipsoid on r.pelvis, centred at (-30, 90, 2) with radii (7, 11, 12), and a small brass ellipsoid serves as its buckle. No shape in that section connects it to the shoulder. The palette has a satchel colour and a buckle colour but none for a strap. The bag therefore reads as a lump fixed to the side of the coat, which is a visible gap in a character who is meant to carry it.

The strap has to rest on the torso, and the torso is made of overlapping ellipsoids: the chest on r.spine1, the waist on r.spine and the collar on r.spine2. Their centres and radii are literals inside the b.ellipsoid calls. A strap placed by hand would need a table of points worked out from those literals, and the table would go wrong without warning as soon as someone made the chest fuller. I prefer to give the three ellipsoids names and compute the strap from the same values. The calls then receive exactly the numbers they receive today.

The computation itself is small. For a position (x, y), each ellipsoid either covers that position or does not. If it does, its surface lies at the centre's z plus or minus radii.z times the square root of what remains of the unit sphere equation. coat_depth takes the largest such reach toward the front or the back, and returns 0 where no shell covers the position. The maximum matters because the shells overlap, and the strap has to lie on whichever one is outermost.

Each half of the strap is a straight line in x and y from the shoulder at (12, 155, 0) to a point in the top of the satchel, and its z is pushed out to the cloth. The front half aims at (-28, 96, 8) and the back half at (-28, 96, -4), which is 6 to either side of the bag's centre in z. If I used the coat's depth alone, both halves would fall to z = 0 as soon as they left the waist's outline, and they would run on top of each other. Taking the larger of the line's own z and the coat's depth keeps them apart down to the bag.

The middle of the front half shows the effect. There x is -8 and y is 125.5, and the straight line alone has z = 4, far inside the body. The chest gives 17 times the square root of 1 - 0.1111 - 0.0625, which is about 15.45. The waist reaches only about 9.1 at that position, so the chest wins and the point becomes (-8, 125.5, 15.45). On the back the line has z = -2 and the chest again reaches farthest, so the point becomes (-8, 125.5, -15.45). With the present lines there is no geometry for a strap at either place.

The shoulder end needs some care. At x = 12 the chest ellipsoid tops out at about y = 154.5, so a start at y = 155 is just above its outline, where coat_depth returns 0. Both halves therefore begin at the same point and join over the shoulder. From there the cloth falls away quickly toward the front and the back. Evenly spaced points would cut straight through that curve, so I space them by a cosine, which makes the steps short at both ends and longer across the flat of the chest.

Twelve steps per half keep the strap close to the cloth without adding many triangles. The strap's centre line lies on the computed surface, so a radius of 1.8 leaves about half of the tube showing. Between two points a straight piece dips slightly below the curve, and the radius is there to absorb that. Each piece is also lengthened by 1.5 at both ends, so that neighbouring pieces overlap where the direction changes.

For the pieces I use b.tube, which makes a closed cylinder bound to one joint. That suits the generator, whose models are closed shells bound rigidly to joints. b.limb is the other candidate, but it produces a stretched ellipsoid, and a chain of those would look like a string of beads. A single long shape is not possible either, because it could follow only one joint while the torso bends at several.

Each piece is bound to the highest of r.spine, r.spine1 and r.spine2 that its middle lies above, and to r.pelvis if it lies below all three. The heights come from m.joints, so the skeleton's numbers are not repeated. This puts the change of joint close to the pivot it turns about, where the pieces move apart least. The lower end stays with r.pelvis, which also carries the satchel, so the strap cannot pull out of the bag. A deep bend can still open a small seam at the waist on the back, and I want to look at that in the render.

I leave the skirt out of the list of shells. Its profile starts at height 108 with a radius of 19 and widens to 22 at height 96. By the time the strap is down at those heights it is already farther out than that: its end at x = -28 is clear of the radius of 22. Adding a second kind of surface to coat_depth would make it more complicated and move no point.

The strap colour is requested after nose, so the cells requested before it keep their order. The strap is also built after the buckle and before the head. The caller in main.cpp still calls build_mavo() with no arguments and receives a Model. That model now has more vertices and triangles. Because bounding_radius takes its centre from the mean of the triangle corners, the radius may shift slightly, and any check with a tight limit on it should be looked at.

A test should pin down the geometry rather than a triangle count. In the bind pose, the vertices in the strap's atlas cell should appear both in front of the chest and behind it near (-8, 125.5), at a distance of more than 15 from z = 0. The strap's lowest vertices should be bound to the joint that carries the satchel. The chest, waist, collar and satchel should keep the vertex positions they have today.

@@ -1,6 +1,8 @@
-// Mavo: a tall, slow night caretaker in a long dark-blue coat and a wide hat, lantern in his right hand.
+// Mavo: a tall, slow night caretaker in a long dark-blue coat and a wide hat, lantern in his right hand and a satchel
+// slung from his right shoulder to his left hip.
 #include "builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen
@@ -24,6 +26,42 @@
     int arm[2][7]; // clavicle, upper arm, forearm, hand, finger0, finger01, nub
     int leg[2][5]; // thigh, calf, foot, toe0, toe01
 };
+
+// One ellipsoid of the coat. The coat and the strap that lies on it are built from the same figures.
+struct Shell
+{
+    Vec3 centre, radii;
+};
+
+// Straight pieces in each half of the satchel's strap, front and back.
+const int strap_steps = 12;
+
+// How far the coat reaches from the plane z = 0 at (x, y): toward +z if side is 1, toward -z if it
+// is -1. The outermost shell counts; the result is 0 where no shell covers (x, y).
+float coat_depth(const std::vector<Shell>& shells, float x, float y, float side)
+{
+    float depth = 0;
+    for (const Shell& shell : shells)
+    {
+        float dx = (x - shell.centre.x) / shell.radii.x;
+        float dy = (y - shell.centre.y) / shell.radii.y;
+        float rest = 1 - dx * dx - dy * dy;
+        if (rest > 0)
+            depth = std::max(depth, side * shell.centre.z + shell.radii.z * std::sqrt(rest));
+    }
+    return depth;
+}
+
+// Point i, from 0 to strap_steps, on the way from one end of the strap to the other. Seen from the
+// front the way is straight; its z is pushed out to the cloth wherever the coat is in the way.
+Vec3 strap_point(const std::vector<Shell>& shells, Vec3 from, Vec3 to, float side, int i)
+{
+    // Short steps at both ends: the cloth curves away fastest at the shoulder.
+    float t = 0.5f - 0.5f * std::cos(pi * i / strap_steps);
+    Vec3 p = from + (to - from) * t;
+    p.z = side * std::max(side * p.z, coat_depth(shells, p.x, p.y, side));
+    return p;
+}
 
 // Computes the whole body for frame f from scratch; k must already hold one Key per joint. Frames
 // below 1 get just the held posture. Frames from 1 up to 51 add the recycle action, and later ones
@@ -218,18 +256,47 @@
     const int buckle = b.cell({230, 200, 90});
     const int eye = b.cell({40, 34, 40}, Paint::flat);
     const int nose = b.cell({224, 150, 130});
+    const int strap = b.cell({110, 70, 38});
 
     // Coat: chest, a long flared skirt on the hips, collar.
-    b.ellipsoid(r.spine1, v3(0, 132, 0), v3(24, 26, 17), 12, 6, coat);
-    b.ellipsoid(r.spine, v3(0, 113, 1), v3(22, 16, 16), 12, 5, coat);
+    const Shell chest = {v3(0, 132, 0), v3(24, 26, 17)};
+    const Shell waist = {v3(0, 113, 1), v3(22, 16, 16)};
+    const Shell collar = {v3(0, 148, -1), v3(19, 8, 14)};
+    b.ellipsoid(r.spine1, chest.centre, chest.radii, 12, 6, coat);
+    b.ellipsoid(r.spine, waist.centre, waist.radii, 12, 5, coat);
     // Pairs are radius and height, running from the waist down to a hem at 52, level with the knee
     // joints. The skirt hangs on the pelvis alone, so it does not bend with the thighs.
     b.lathe(r.pelvis, translation(v3(0, 0, 0)), {{19, 108}, {22, 96}, {26, 80}, {29, 64}, {30, 52}}, 14, coat_dark);
-    b.ellipsoid(r.spine2, v3(0, 148, -1), v3(19, 8, 14), 10, 4, coat);
+    b.ellipsoid(r.spine2, collar.centre, collar.radii, 10, 4, coat);
     // Satchel on his left hip with a brass buckle.
-    b.ellipsoid(r.pelvis, v3(-30, 90, 2), v3(7, 11, 12), 10, 6, satchel);
+    const Vec3 bag = v3(-30, 90, 2);
+    b.ellipsoid(r.pelvis, bag, v3(7, 11, 12), 10, 6, satchel);
     // x = -37 is the outer face of the satchel: centre -30 minus radius 7.
     b.ellipsoid(r.pelvis, v3(-37, 93, 2), v3(1.5f, 2.5f, 3), 6, 3, buckle);
+    // Strap: over the right shoulder, across chest and back, both ends sunk into the satchel's top.
+    // The skirt is not among the shells, as the strap is already clear of it where it passes.
+    const std::vector<Shell> shells = {chest, waist, collar};
+    const Vec3 shoulder = v3(12, 155, 0);
+    const int spine_joints[3] = {r.spine, r.spine1, r.spine2};
+    for (int half = 0; half < 2; ++half)
+    {
+        float side = half == 0 ? 1.0f : -1.0f;
+        const Vec3 hip = bag + v3(2, 6, side * 6);
+        for (int i = 0; i < strap_steps; ++i)
+        {
+            Vec3 start = strap_point(shells, shoulder, hip, side, i);
+            Vec3 end = strap_point(shells, shoulder, hip, side, i + 1);
+            // Each piece follows the highest spine joint below its middle, so the strap bends where
+            // the body does. The lowest pieces stay with the pelvis, as the satchel does.
+            int bone = r.pelvis;
+            for (int j : spine_joints)
+                if ((start.y + end.y) * 0.5f > m.joints[j].position.y)
+                    bone = j;
+            // Neighbouring pieces overlap, which closes the corners between them.
+            Vec3 lap = normalize(end - start) * 1.5f;
+            b.tube(bone, start - lap, end + lap, 1.8f, 1.8f, 6, strap);
+        }
+    }
     // Head: face, beard, nose, eyes, and the wide hat that reads from above.
     const Vec3 centre = head_pos + up * 12;
     b.ellipsoid(r.head, centre, v3(12.5f, 13, 12.5f), 10, 7, skin);
